A sprite batch silently drops any descendant that is neither a sprite nor a container for sprites. If a node class that overrides draw or visit is put under a batch, directly or below one of its sprites, its own content never reaches the renderer, although the same node appears normally under an ordinary parent. Such nodes should be drawn at their proper place in the drawing order, with the transform and opacity they inherit, over what comes before them and under what comes after. Sprites, plain nodes and nested batches should keep sharing runs as they do today.

collect treats a visible node in one of two ways. If the dynamic_cast to Sprite succeeds and the sprite has a picture, it appends a quad to m_quads. Otherwise it adds nothing for the node itself and only walks the children. That is right for an empty sprite or a plain Node, but wrong for a Node subclass with its own draw or visit. Neither function is called from collect, so the content of such a node disappears without any sign, while sprites below it still show up.

Take a batch with three children in order: sprite A, a node L whose class overrides draw, and sprite B, where A and B share the texture and blend mode of the batch. Under the present lines A and B are appended to the same run, L contributes nothing, and its draw is never called. Under the new lines A is appended, reaching L flushes a run of one quad, L draws itself, and B starts filling m_quads again. The renderer therefore receives A, then the content of L, then B, which is the order the tree asks for.

Two ways of handing over the node suggest themselves: calling its draw from collect and continuing with its children, or calling its visit and leaving the whole subtree to it. I choose visit. Calling only draw would still ignore a class that overrides visit, for example to set something up around its children. Node::visit is also documented to draw children with a negative z first, then the node, then the rest, which is the order collect follows. The arguments match directly: collect receives parentToWorld and parentOpacity, and visit takes the same two values, so I must pass those and not world and drawn, which already include the node's own transform and opacity.

Opacity shows why that matters. If L has opacity 128 and parentOpacity is 128, multiplyOpacity gives (16384 + 127) / 255 = 64. Passing the untouched 128 lets L's visit arrive at 64 by itself, assuming it combines opacity in the same way. Passing 64 instead would apply L's own opacity twice and leave it at about 32.

The flush has to come before the visit. Quads waiting in m_quads belong behind the node, and if they stayed there they would be handed over later and cover it. Afterwards m_runTexture and m_runBlend can stay as they are, because m_quads is empty and the pair is still compared for the next sprite with a picture. The node draws through the renderer and not through this batch's members, so the run state is not disturbed.

Not every node without a picture should interrupt a run. A plain Node used to group sprites has nothing of its own to draw, and a nested SpriteBatchNode only exists to draw its descendants, which collect already does with the right pair for each sprite. I recognise these two by their exact type with typeid, because a dynamic_cast would also accept their subclasses, and those may draw something. The file already relies on run-time type information, so this only needs the standard typeinfo header.

The cost falls on a Node subclass that draws nothing itself but holds sprites. Its subtree now goes through its own visit, so those sprites probably reach the renderer in separate drawQuads calls. There is no reliable way to ask whether a class overrides draw, and a possible extra call is a better outcome than missing content. The GLES 2 renderer is also documented to join consecutive quads of one texture and blend mode. Objects that are Sprites, including subclasses, keep going through makeQuad, since batching them is the purpose of this node.

A test should use a renderer that records its calls and a small Node subclass whose draw emits something recognisable. It should pin down the order A, L, B, the transform and opacity L receives, and that L draws nothing when it is invisible. It should also place L below a sprite, and check that a plain Node between A and B still leaves both quads in one drawQuads call.

@@ -1,9 +1,13 @@
 /*
  * Draws a tree of nodes in runs of quads that share one texture and blend mode. visit opens a run
  * with the batch's own pair, collect walks the children depth first and appends a quad for each
- * sprite with a picture, and flush hands the run to the renderer. All three share m_quads,
- * m_runTexture and m_runBlend, so pending quads must be flushed before the pair changes.
+ * sprite with a picture, and flush hands the run to the renderer. A node of another class that may
+ * draw something itself cannot become a quad of the run, so collect lets it visit its own subtree.
+ * All three share m_quads, m_runTexture and m_runBlend, so pending quads must be flushed before the
+ * pair changes and before such a node draws.
  */
+#include <typeinfo>
+
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
@@ -16,6 +20,14 @@
 // under 255 stays 200.
 uint8_t multiplyOpacity(uint8_t own, uint8_t parent) {
     return uint8_t((unsigned(own) * parent + 127) / 255);
+}
+
+// True for a node that only groups others: a plain Node, or a nested batch, whose sprites can join
+// the outer run. The type must match exactly, because a subclass of either may override draw or
+// visit, and there is no way to ask whether it does.
+bool isPlainContainer(const Node& node) {
+    const std::type_info& type = typeid(node);
+    return type == typeid(Node) || type == typeid(SpriteBatchNode);
 }
 
 }  // namespace
@@ -56,6 +68,15 @@
 void SpriteBatchNode::collect(Renderer& renderer, Node* node, const AffineTransform& parentToWorld,
                               uint8_t parentOpacity) {
     if (!node->isVisible()) return;
+    Sprite* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite && !isPlainContainer(*node)) {
+        // The pending quads lie behind this node, so they go first. visit applies the node's own
+        // transform and opacity and draws its children too, so it gets the parent's values. The
+        // run's pair stays valid for the sprites that follow.
+        flush(renderer);
+        node->visit(renderer, parentToWorld, parentOpacity);
+        return;
+    }
     AffineTransform world = parentToWorld * node->nodeToParentTransform();
     uint8_t drawn = multiplyOpacity(node->getOpacity(), parentOpacity);
     uint8_t forChildren = node->isCascadeOpacityEnabled() ? drawn : 255;
@@ -66,7 +87,7 @@
     // loop goes on from the same i.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
         collect(renderer, children[i], world, forChildren);
-    Sprite* sprite = dynamic_cast<Sprite*>(node);
+    // A container or an empty sprite adds no quad, and the run goes on through its children.
     if (sprite && sprite->hasPicture()) {
         if (sprite->getTexture() != m_runTexture || sprite->getBlendMode() != m_runBlend) {
             flush(renderer);
